The zlib comparison tests pin down only one way of running short: output room that is one byte too small, and there they check only that inflate fails, not which error it names. Streams that zlib wrote and that are then cut short are not held to any definite result. I want the tests to state where a zlib stream ends for our decoders: what a cut stream must report, that the missing checksum and bytes after the stream change nothing, and that too little room is named as such. Truncated files are ordinary input, so this matters.

The helper expect_round_trip takes data and the stream zlib made from it, lets zlib decode it again, and then runs inflate_both at three capacities: exactly data.size(), one byte less and 1000 bytes more. The input is always the complete stream. So the helper varies the output side a little and the input side not at all.

Even on the output side the check is thin. At data.size() - 1 it looks only at result, which must be -1. Inflated also carries an error, and InflateError has an OutputFull value for this very fault. inflate_both makes sure that the decoders agree on the error, but agreement is not correctness: if they all called this case InputEnded, the present check would still pass.

On the input side, the damaged-stream test does shorten some streams, but it flips bits first and then asks only that the decoders agree. It cannot say what a cut should give, because the flipped bits may already have caused another fault. What is missing is an undamaged stream that is cut at a known place, because there the right answer follows from the format.

The answer comes from the contract in inflate.h. Fewer than two bytes is BadHeader. A stream that stops before its final block does is InputEnded. The Adler-32 after the data is neither read nor checked, so losing some or all of its four bytes must not matter. For a complete stream that zlib wrote, the final block ends in the last byte before those four, since that byte holds either stored data or the last bits of the block. The boundary is therefore exactly stream.size() - 4.

I put that rule in one helper, expect_prefix, which takes the data, the complete stream and a length. It decodes the first length bytes at the exact capacity and picks one of three outcomes: BadHeader below kHeaderSize, InputEnded while length + kChecksumSize is less than stream.size(), and the full data otherwise. With the rule in one place, each test only has to choose which lengths are interesting.

A small example shows the boundary. One byte at level 0 becomes a 12-byte stream: two header bytes, five bytes of stored block header, the data byte and four checksum bytes. Today the helper decodes all 12 bytes at capacities 1, 0 and 1001 and stops there. With the new checks the first 8 bytes must still give result 1 and the same byte, while the first 7 bytes must give -1 with InputEnded.

Those two lengths, needed and needed - 1, belong in expect_round_trip itself, so that whatever goes through the round trip gets them. They also test something the complete stream hides. The table-driven decoder probably reads several bytes ahead, and the checksum gives it four spare bytes to read. Without the checksum the final block ends at the very end of the input, which is where a mistake in the end-of-input handling would show.

For the output side I replace the single capacity with three: 0, half the size and one byte less than the size. For 5000 bytes of data the present check uses 4999 and accepts any error. The new one uses 0, 2500 and 4999 and expects OutputFull each time. The stream is valid and complete, so lack of room is the only fault a decoder can meet. The data.empty() guard stays, because empty data fits in no room at all.

The two boundary lengths say nothing about a cut in the middle of a block header or a code. For that I want each length from 0 to stream.size(), which is only affordable on short data. A parameterised test over the existing kinds, strategies and windows with 500 bytes, at levels 0 and 6, should reach stored blocks and, probably, both fixed and dynamic ones. It returns at the first failing length, because a broken decoder would otherwise print hundreds of near-identical failures.

The flush test offers the most deceptive cut. After each deflate call with a flush, the output so far ends at or very near a block boundary, and each block before it is intact. Cut after the first round, the stream holds 37 bytes of data in good order, and a decoder that took the end of input for the end of data would return 37. The correct answer is InputEnded, because no final block has been seen. Recording z.total_out after each flush gives those lengths without parsing the stream.

I checked that these flush lengths always fall on the failing side of the rule. Z_FINISH still has to write a final block after the last flush, and even an empty one in the fixed code takes ten bits, so it adds at least two bytes before the checksum. With Z_PARTIAL_FLUSH a few bits may still wait inside zlib when total_out is read, which only makes the cut slightly earlier. The expected error is the same.

The other side of the boundary is input that goes on too long. Since the checksum is not read, nothing after it should be either. I append a second complete zlib stream to the first and give 3000 bytes of extra room, exactly enough for the second stream's data. A decoder that carried on would then have space to show it. The result must be the size and bytes of the first stream alone, including when the first one is empty.

The damaged-stream test can use the same idea. When a damaged stream decodes, the decoder has reached a final block, so eight further 0xFF bytes must leave the result and the bytes unchanged. I limit this to successes: after a failure the extra bytes may legitimately alter the outcome, for example by supplying input that was missing. The capacity needs a name so that both calls share it, and it still draws from random() once, at the same point, so the sequence of damaged streams is unaffected.

I considered comparing damaged streams with zlib's own verdict as well. The header says that our decoder refuses incomplete codes unless they hold a single symbol, and zlib's rule for such codes is probably not identical, so a random round could fail without a bug. Expectations that follow from inflate.h are safer. The comment at the top of the file should name the new conditions too, since it now promises only the one-byte case.

@@ -1,6 +1,7 @@
 // inflate against the system zlib: whatever zlib compresses, with any level,
-// strategy and window size, must come back byte for byte, and must fail when
-// the output has one byte too little room.
+// strategy and window size, must come back byte for byte. It must fail, and
+// say why, when the output has too little room or the input stops before the
+// final block does; the checksum and whatever follows it make no difference.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,8 +49,32 @@
     }
 }
 
+// What zlib puts around the deflate data.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kChecksumSize = 4;
+
+// Decodes the first `length` bytes of `stream`, a whole zlib stream of `data`.
+// The final block ends in the last byte before the checksum, so any shorter
+// prefix must fail, and a prefix that lacks only checksum bytes must not.
+void expect_prefix(const Bytes& data, const Bytes& stream, std::size_t length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(stream.size()) + " bytes");
+    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    const Inflated result = inflate_both(prefix, data.size());
+    if (length < kHeaderSize) {
+        EXPECT_EQ(result.result, -1);
+        EXPECT_EQ(result.error, InflateError::BadHeader) << inflate_error_text(result.error);
+    } else if (length + kChecksumSize < stream.size()) {
+        EXPECT_EQ(result.result, -1);
+        EXPECT_EQ(result.error, InflateError::InputEnded) << inflate_error_text(result.error);
+    } else {
+        EXPECT_EQ(result.result, static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(result.bytes == data);
+    }
+}
+
 // Round trip of `data` through zlib and both decoders, at exactly the right
-// capacity and at one byte less.
+// capacity, with too little room, and with the input cut just after and just
+// before the end of the final block.
 void expect_round_trip(const Bytes& data, const Bytes& stream) {
     // zlib itself takes the stream back: the reference side of the comparison.
     Bytes reference(data.size());
@@ -61,8 +86,18 @@
     ASSERT_EQ(exact.result, static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(exact.bytes == reference);
     if (!data.empty()) {
-        EXPECT_EQ(inflate_both(stream, data.size() - 1).result, -1);
-    }
+        for (const std::size_t room : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const Inflated full = inflate_both(stream, room);
+            EXPECT_EQ(full.result, -1);
+            EXPECT_EQ(full.error, InflateError::OutputFull) << inflate_error_text(full.error);
+        }
+    }
+    // The checksum is not needed, the byte before it is.
+    ASSERT_GT(stream.size(), kHeaderSize + kChecksumSize);
+    const std::size_t needed = stream.size() - kChecksumSize;
+    expect_prefix(data, stream, needed);
+    expect_prefix(data, stream, needed - 1);
     // Room to spare changes nothing.
     EXPECT_EQ(inflate_both(stream, data.size() + 1000).result, static_cast<std::int64_t>(data.size()));
 }
@@ -82,6 +117,21 @@
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         expect_round_trip(data, zlib_compress(data, level, window_bits, strategy));
+    }
+}
+
+TEST_P(InflateAgainstZlib, EveryPrefixOfAShortStream) {
+    // Cuts in the zlib header, in block headers, inside codes and stored
+    // data, and in the checksum.
+    const auto [kind, strategy, window_bits] = GetParam();
+    const Bytes data = sample(kind, 500);
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes stream = zlib_compress(data, level, window_bits, strategy);
+        for (std::size_t length = 0; length <= stream.size(); ++length) {
+            expect_prefix(data, stream, length);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -118,17 +168,38 @@
         z_stream z{};
         ASSERT_EQ(deflateInit(&z, 6), Z_OK);
         Bytes stream(20000);
+        std::vector<std::size_t> flush_ends;  // stream size after each flush
         z.next_out = stream.data();
         z.avail_out = static_cast<uInt>(stream.size());
         for (std::size_t at = 0; at < data.size(); at += 37) {
             z.next_in = const_cast<Bytef*>(data.data() + at);
             z.avail_in = static_cast<uInt>(std::min<std::size_t>(37, data.size() - at));
             ASSERT_EQ(deflate(&z, flush), Z_OK);
+            flush_ends.push_back(static_cast<std::size_t>(z.total_out));
         }
         ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
         stream.resize(z.total_out);
         deflateEnd(&z);
         expect_round_trip(data, stream);
+        // Cut at a flush point the blocks so far are sound, but none of them
+        // is the final one.
+        for (const std::size_t end : flush_ends) expect_prefix(data, stream, end);
+    }
+}
+
+TEST(InflateAgainstZlibSizes, BytesAfterTheStreamAddNothing) {
+    // A second whole stream follows the first, with room for its data too.
+    const Bytes second = zlib_compress(text_bytes(3000, 4), 6, 15, Z_DEFAULT_STRATEGY);
+    for (const std::size_t size : {0u, 1u, 258u, 70000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes data = mixed_bytes(size, 21);
+        for (const int level : {0, 6}) {
+            Bytes joined = zlib_compress(data, level, 15, Z_DEFAULT_STRATEGY);
+            joined.insert(joined.end(), second.begin(), second.end());
+            const Inflated result = inflate_both(joined, data.size() + 3000);
+            EXPECT_EQ(result.result, static_cast<std::int64_t>(data.size()));
+            EXPECT_TRUE(result.bytes == data);
+        }
     }
 }
 
@@ -148,8 +219,16 @@
             stream[at] = static_cast<std::uint8_t>(stream[at] ^ (1u << (random() % 8)));
         }
         if (random() % 4 == 0) stream.resize(2 + random() % (stream.size() - 2));
-        const Inflated result = inflate_both(stream, data.size() + random() % 64);
-        if (result.result >= 0) ++successes;
+        const std::size_t capacity = data.size() + random() % 64;
+        const Inflated result = inflate_both(stream, capacity);
+        if (result.result >= 0) {
+            ++successes;
+            // A final block was reached, so more input changes nothing.
+            stream.insert(stream.end(), 8, 0xFF);
+            const Inflated longer = inflate_both(stream, capacity);
+            EXPECT_EQ(longer.result, result.result);
+            EXPECT_TRUE(longer.bytes == result.bytes);
+        }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
